The tests for `VariablenZuweisen` leave two promises of its contract unpinned. Assignments are meant to go to `nva` while `va` stays as it was, yet the expected values come from `va` after the call, so a stray write to both arrays passes. And of the numbers passed to the assignment callback, only the count is compared. Please make the tests notice any change to `va`. Also check which variable each report names, in what order, and that its value is already in `nva`, including for indirect, repeated, out-of-range and failed assignments. Existing checks stay.

The contract of `VariablenZuweisen` says that expressions read `va`, that values go to `nva`, and that the callback runs after each stored assignment with the final variable number. The table test fills a store, copies `va` into `nva`, runs one line and walks over the variables up to `kLast`. For a variable without an entry in `assigned`, the wanted `nva` value is taken from `store->va`, and that read happens after the call. The reports are judged only by comparing `done.size()` with `assigned.size()`.

The first weakness is that the reference value comes from an array the function could itself have changed. Suppose an implementation also wrote 8 to variable 4 in both arrays. The present expression then yields 8 as the wanted value, finds 8 in `nva[4]` and passes. Likewise, if `##5=3` stored 3 in both `va[9]` and `nva[9]`, the entry for 9 would still match, because `va` is never checked on its own. That second mistake matters most, since it would make an assignment take effect before the caller commits the block.

I therefore take a copy of `va` just before the evaluator is created and use it in both roles: as the reference for unassigned variables, and as the value `va` must still hold afterwards. In the first example the copy holds 0 for variable 4, so the new `va` assertion fails; in the second it fails at variable 9. The copy goes on the heap through `make_unique`, in line with the advice that stores live there because of their size. None of this needs a change to the table rows, and the existing `nva` assertion stays as strict as it is.

The second weakness is the callback. A count cannot tell 9 from 5 for `##5=3`, although the contract asks for the number after indirection. Nor can it tell whether two reports arrive in the order of the line. The `assigned` map cannot supply that order either, because it is sorted by key and holds each number once. Adding a list to every row would touch the whole table for the sake of a few interesting lines, so I prefer a separate, small table in its own test.

Each row of that table pairs a line with the expected reports, and each report is a variable number together with the value found in `nva` at the moment of the call. Recording the value inside the callback pins down the word "after": a caller that reads `nva` there must already see the new value. For `#9=1#1=2` the expected sequence is 9 with 1, then 1 with 2, which sorting by key would hide. For `#1=5#1=6` it is 1 with 5, then 1 with 6, so a report held back until the end of the line would show 6 twice and fail.

The remaining rows cover assignments that store nothing. `#7000=1#3=2` and `##7=1#3=2`, where variable 7 holds 6001, must both report only variable 3, which also shows that a rejected number does not stop the next assignment. `#3=ABC` is the opposite case: a result that is not a number still assigns 0, so it is reported with 0. `X#2Y1` contains a reference but no assignment and must stay silent.

A rejected bracket leaves `kFailedExpression` in the line, and that character is a 0 byte. A row holding it cannot be a plain C string, so the text member of the new struct is a `std::string`. The row puts the failed assignment to variable 1 before `#3=2` and expects a single report, for 3. I leave the existing failed-bracket test as it is, because it starts from a nonzero value and answers a different question.

The expected values are small whole numbers, so comparing the pairs exactly is safe. I avoid lines in which an assignment changes the variable that a later target goes through, since the header does not say explicitly which array that lookup reads. The tests now use strings, pairs and vectors directly, so their standard headers belong among the includes. The production code needs no change, because every expectation follows from the contract as it is documented.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvilo::test {
 namespace {
@@ -43,6 +46,7 @@
         store->va[5] = 9;
         store->va[7] = 6001;
         store->nva = store->va;
+        const auto before = std::make_unique<VariableStore::Values>(store->va);
         ExpressionEvaluator evaluator(*store);
         std::string s = c.text;
         std::vector<int> done;
@@ -51,10 +55,43 @@
         for (int n = 0; n <= VariableStore::kLast; ++n) {
             const auto expected = c.assigned.find(n);
             const double want =
-                expected == c.assigned.end() ? store->va[size_t(n)] : expected->second;
+                expected == c.assigned.end() ? (*before)[size_t(n)] : expected->second;
+            // The block is not committed here: va keeps its values.
+            ASSERT_EQ(store->va[size_t(n)], (*before)[size_t(n)]) << "#" << n;
             ASSERT_DOUBLE_EQ(store->nva[size_t(n)], want) << "#" << n;
         }
         EXPECT_EQ(done.size(), c.assigned.size());
+    }
+}
+
+struct ReportCase {
+    std::string text;
+    std::vector<std::pair<int, double>> reports; // the number and its nva value at the call
+};
+
+TEST(VariablenZuweisen, ReportsEachStoredAssignmentInOrder) {
+    const ReportCase cases[] = {
+        {"#1=5", {{1, 5}}},
+        {"#9=1#1=2", {{9, 1}, {1, 2}}}, // the order of the line, not of the numbers
+        {"#1=5#1=6", {{1, 5}, {1, 6}}},
+        {"##5=3#2=1", {{9, 3}, {2, 1}}}, // #5 holds 9
+        {"#7000=1#3=2", {{3, 2}}},
+        {"##7=1#3=2", {{3, 2}}}, // #7 holds 6001
+        {"#3=ABC", {{3, 0}}},    // not a number, but stored as 0
+        {std::string("#1=2+") + kFailedExpression + "#3=2", {{3, 2}}},
+        {"X#2Y1", {}},
+    };
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto store = std::make_unique<VariableStore>();
+        store->va[5] = store->nva[5] = 9;
+        store->va[7] = store->nva[7] = 6001;
+        ExpressionEvaluator evaluator(*store);
+        std::string s = c.text;
+        std::vector<std::pair<int, double>> reports;
+        VariablenZuweisen(s, *store, evaluator,
+                          [&](int n) { reports.emplace_back(n, store->nva[size_t(n)]); });
+        EXPECT_EQ(reports, c.reports);
     }
 }
 
